The notification banner test uses one three-line notification, and its height sum is (3 + 3) * 16, so a wrong use of the line count could go unnoticed. Pin the banner's size for a different line count too, and check that the banner disappears when the notification is cleared.

The banner test sets notificationText and notificationLines on the menu, draws, and compares calls counted from plain, the log's length without a banner. Its only line count is 3, and the expected height is (3 + 3) * 16 = 96. One 3 is the line count and the other is a fixed allowance, but the sample makes them equal. A height of twice the line count times 16, or a constant 96, would satisfy the same checks. The test also only goes from no banner to a banner, never back.

One more count is enough to separate the terms, and 1 is the simplest. The box's top stays at 470, because the formula in the comment takes it from cy + 120 and not from the lines. The height becomes (1 + 3) * 16 = 64, so the bottom edge lies at 470 + 64 - 1 = 533 and the fill is 64 - 2 = 62 high. With the doubled rule, three lines still give 96 but one line gives 32, which the new expectations reject. The three-line checks keep their values of 565 and 94.

Text and line count have to change together, and the test now does that three times, so I put the pair in a fixture helper, DrawWithNotification, which sets both and returns what Draw records. I considered a table of cases, but it would rewrite checks that are fine as they are. The new draws use the same client, so plain remains the right index for the banner's first call. I assert that the log is longer than plain + 4 before indexing into it, so a missing banner fails cleanly.

For the cleared notification I pass an empty text together with a count of 0. That describes a state with no notification at all, without pinning what an empty text with a leftover count should do. The log must then be exactly plain calls long again. Only the test changes, and the banner drawing probably already behaves this way, since the expected numbers follow from the formula in the comment.

@@ -143,6 +143,13 @@
         engine->Clear();
         client.menu->DrawNotification();
         return engine->Log();
+    }
+
+    // What is drawn with a notification of this text and line count; "" and 0 stand for none.
+    std::vector<std::string> DrawWithNotification(Client& client, const std::string& text, int32_t lines) {
+        client.menu->notificationText = text;
+        client.menu->notificationLines = lines;
+        return Draw(client);
     }
 };
 
@@ -201,11 +208,8 @@
     client.menu->notificationText = "";
     const size_t plain = Draw(client).size();
 
-    client.menu->notificationText = "Server restart\nat noon\ntoday";
-    // The line count is set along with the text, and the box's height follows from it: (3 + 3) *
-    // 16 = 96.
-    client.menu->notificationLines = 3;
-    const std::vector<std::string> log = Draw(client);
+    // The box's height follows from the line count: (3 + 3) * 16 = 96.
+    const std::vector<std::string> log = DrawWithNotification(client, "Server restart\nat noon\ntoday", 3);
     ASSERT_GT(log.size(), plain);
     // The box is (cx - 260, cy + 120, 520, (3 + 3) * 16), white at alpha 30
     // around black at alpha 220.
@@ -215,6 +219,17 @@
     EXPECT_EQ(log[plain + 2], "RenderRectangle(0x1effffff, 240, 565, 520, 1)");
     EXPECT_EQ(log[plain + 4], "RenderRectangle(0xdc000000, 241, 471, 518, 94)");
     EXPECT_GT(log.size(), plain + 5);  // the title and the text
+
+    // Three lines equal the fixed 3 of the formula; a single line tells the two apart: the height
+    // is (1 + 3) * 16 = 64, the bottom edge at 470 + 64 - 1 = 533 and the fill 64 - 2 = 62 high.
+    const std::vector<std::string> oneLine = DrawWithNotification(client, "Server restart", 1);
+    ASSERT_GT(oneLine.size(), plain + 4);
+    EXPECT_EQ(oneLine[plain], "RenderRectangle(0x1effffff, 240, 470, 520, 1)");
+    EXPECT_EQ(oneLine[plain + 2], "RenderRectangle(0x1effffff, 240, 533, 520, 1)");
+    EXPECT_EQ(oneLine[plain + 4], "RenderRectangle(0xdc000000, 241, 471, 518, 62)");
+
+    // The banner goes with the notification.
+    EXPECT_EQ(DrawWithNotification(client, "", 0).size(), plain);
 }
 
 TEST_F(MainMenuTest, ControlsArePlacedForTheWindowAndFollowItsResize) {
